The items list's id reading test covers a first page that is read and one whose read fails. A repository may also answer that it has no first page to give, and the test leaves that untried. A list that then waited for a page to be painted would stay empty for good. The test should also pin that the whole list is read once, without waiting for any painting.

The loop in TheWholeListIsReadOnceTheFirstPageIsPaintedOrHasFailed runs over a single boolean, pageFails, so the held page can end in two ways. It either carries an exception or it carries an optional holding the id "a". The result type is std::optional<QStringList>, and WatchItemsWithLabels::firstPage documents nullopt as the answer where no page can be read alone. That third ending is legitimate, and the test does not produce it.

The gap matters because nullopt resembles both existing cases. The future completes normally, as it does for a page that is read, but there are no ids to paint, as with a failure. Code that looked only at success could publish an empty page and wait for a view to ask for the rest, or could wait without publishing anything. Neither existing case would expose this. The provider behind watchItemIdsCallProvider probably goes straight to the whole list here, since nothing else could ever start that read. I still have to check this against its implementation.

I want the new ending inside the existing loop and not in a separate test, because the register, the override and the assertions before the page ends are the same for every ending. A second boolean beside pageFails would allow a meaningless combination of failing and having no page. An enum with three values avoids that, and a small struct pairs each value with its SCOPED_TRACE text, so a failing run says which ending it was in. A derived hasPage then expresses what the later checks depend on, namely whether a page gets published before the whole list. The test's name stays, as the trace already tells the cases apart.

With the page answering "a", the test waits for one reading, checks that wholeListeners is still 0, and finally waits for two readings. With an exception, pageFails is true and the final wait expects one reading. Both results stay the same, because hasPage is true only in the first case and selects the count of 2 there and 1 otherwise. For an answer of nullopt, the present loop has no value at all. In the new loop hasPage is false, so the block about painting is skipped, and the test expects exactly one reading with the ids "a" and wholeListeners equal to 1.

One detail needs care: nullopt has to be added as an explicit std::optional<QStringList> result before finish(). A promise that finishes without any result is a different situation from one that answers "no page". The final checks need no relaxing, since the list of one reading must still hold "a". An empty reading published for the missing page would therefore fail the ids comparison, and a list that waited for painting would fail the wait for the first reading.

@@ -39,8 +39,18 @@
 
 TEST(ItemIdsReadingTest, TheWholeListIsReadOnceTheFirstPageIsPaintedOrHasFailed)
 {
-    for (const bool pageFails : {false, true}) {
-        SCOPED_TRACE(pageFails ? "the page's read fails" : "the page is read");
+    // How the page's read ends: with ids, with a failure, or with the answer that there is no page
+    // to read alone (nullopt).
+    enum class PageEnd { Ids, Failure, NoPage };
+    struct PageCase {
+        PageEnd end;
+        const char *description;
+    };
+    for (const PageCase &pageCase : {PageCase{PageEnd::Ids, "the page is read"},
+                                     PageCase{PageEnd::Failure, "the page's read fails"},
+                                     PageCase{PageEnd::NoPage, "there is no page to read alone"}}) {
+        SCOPED_TRACE(pageCase.description);
+        const bool hasPage = pageCase.end == PageEnd::Ids;
         testsupport::ScreenRegister reg;
         reg.sql(QStringLiteral("INSERT INTO items (id, name, count, instancesType, organizationId, createdAt, updatedAt) "
                                "VALUES ('a', 'A', 1, 'independent', '', '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:00.000Z')"));
@@ -63,12 +73,19 @@
         EXPECT_TRUE(readings.isEmpty());
 
         held->page.start();
-        if (pageFails)
+        switch (pageCase.end) {
+        case PageEnd::Ids:
+            held->page.addResult(std::optional<QStringList>(QStringList{QStringLiteral("a")}));
+            break;
+        case PageEnd::Failure:
             held->page.setException(std::make_exception_ptr(std::runtime_error("unreadable")));
-        else
-            held->page.addResult(std::optional<QStringList>(QStringList{QStringLiteral("a")}));
+            break;
+        case PageEnd::NoPage:
+            held->page.addResult(std::optional<QStringList>(std::nullopt));
+            break;
+        }
         held->page.finish();
-        if (!pageFails) {
+        if (hasPage) {
             ASSERT_TRUE(testsupport::processEventsUntil([&] { return readings.size() == 1; }));
             testsupport::drainEvents();
             EXPECT_EQ(held->wholeListeners, 0) << "the page is not painted yet";
@@ -77,7 +94,8 @@
             readings.first().readWholeList();
             readings.first().readWholeList();
         }
-        ASSERT_TRUE(testsupport::processEventsUntil([&] { return readings.size() == (pageFails ? 1 : 2); }));
+        // Without a page nothing is painted first: the whole list is the one reading.
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return readings.size() == (hasPage ? 2 : 1); }));
         EXPECT_EQ(held->wholeListeners, 1);
         for (const ItemIdsReading &reading : readings)
             EXPECT_EQ(reading.ids, QStringList{QStringLiteral("a")});
